When the how-to video's address is malformed, for example because of a bad configured root, the desktop app still opens a web page with an empty address. The student should get a short notice instead of that page, and the log should say why the address was rejected.

Routes::openWebView passes url.toString(QUrl::FullyEncoded) straight to the global ::openWebView and never checks that the QUrl is usable. For an invalid QUrl, toString gives an empty string, so the parse error is lost at exactly this point. The main screen builds the address from config.youtubeEmbedRoot and a video code, so a mistyped root is enough to cause this. The student then gets a titled page with nothing to load, and nothing in this function records the reason.

I check url.isValid() here because this is the last place that still holds the QUrl and can ask it for errorString(). Further down there is only a string, and an empty one explains nothing. The notice reuses "There is no data to show", the wording the lecture screens use when they have nothing to list, so it probably has a translation already. The technical cause goes to lcUi as a warning, since a student can do nothing with it. Showing a notice needs the same navigator check that the branch for a vanished lecture in reopen makes, so both places share one small helper, and the lecture notice keeps its text.

Take a default-constructed QUrl with the title "How to register". Today ::openWebView receives an empty address and that title. With the check, it is not called: the log gets a warning with the title, and the notice appears over the navigator. In this case errorString() is empty, because there was no text to parse. For an address whose port is not a number, today's result is the same empty string, whereas the warning then carries Qt's description of the parse error. A well-formed address with a space in its path is still valid and is passed on with %20 as before.

Without a navigator there is nowhere to show the notice, so only the warning remains. I leave relative addresses alone, because QUrl counts them as valid and rejecting them would be a wider rule. A test should pass an invalid QUrl and check that the navigator's depth is unchanged and that SnackBar::current holds the notice. It should also check that a valid address still reaches the opener set through WebView::setOpener.

@@ -72,10 +72,27 @@
     push(context, new ContactUsScreen(context));
 }
 
+namespace {
+
+// A short notice in the main window; without a navigator there is no window to show it in.
+void showNotice(const ScreenContext& context, const QString& text)
+{
+    if (Navigator* nav = context.navigator.data())
+        SnackBar::show(nav, text);
+}
+
+} // namespace
+
 // The leading :: is needed, since the plain name would find this function first. FullyEncoded
 // keeps the address percent-encoded, so a space stays %20.
 void openWebView(const ScreenContext& context, const QUrl& url, const QString& title)
 {
+    // An invalid QUrl turns into an empty string, which would open a page with nothing in it.
+    if (!url.isValid()) {
+        qCWarning(lcUi) << "no web page for" << title << "- invalid address:" << url.errorString();
+        showNotice(context, Velarin::tr("There is no data to show"));
+        return;
+    }
     ::openWebView(context.navigator.data(), WebView::hostFor(context.config),
                   url.toString(QUrl::FullyEncoded), title);
 }
@@ -140,8 +157,7 @@
             if (found == lectures.cend()) {
                 qCInfo(lcUi) << "lecture" << entry.lectureId << "is no longer in its subject";
                 context.recent.remove(entry.lectureId);
-                if (Navigator* nav = context.navigator.data())
-                    SnackBar::show(nav, Velarin::tr("This lecture is no longer available"));
+                showNotice(context, Velarin::tr("This lecture is no longer available"));
                 return;
             }
             // On desktop the lecture's own page opens with the fresh data; elsewhere the subject's
